The benchmark's main spells out the whole request for a frame twice: once for the 1 x 1 warm-up frame, and again for the timed frame. The option parsing repeats one test for each option, and the chunk handling works out the same float offsets several times. A change to any of these steps must be made in several places and can easily miss one. Please state each of them once. The messages sent and their order, the moments at which timing starts and stops, the accepted arguments, the printed line and the exit statuses must stay as they are.

The program asks the farm for two frames over one connection. For each of them main sends RESOLUTION with a width and a height, provides a float buffer, sends RENDER with a frame number and calls wait_for_frame. The first pass uses the literals 1, 1 and 0 with a vector of 3 floats called one. The second uses width, height and 1 with a vector called pixels. The steps are the same, but the two versions do not look alike, because the second has the clock calls mixed in and the first creates its buffer after RENDER has been sent.

That duplication matters in a benchmark. The warm-up frame exists so that loading the scene is kept out of the timed frame, which only works if both requests follow the same sequence. With two hand-written sequences, a later change to one of them can quietly make the warm-up differ from what is measured. I want a single function that requests a frame, so that the two calls differ only in their arguments.

I call it render_frame. It takes the client, the frame number, the width, the height and the pixel buffer, and it returns the FrameStats that wait_for_frame produces. It sends the resolution, sizes the buffer, starts the clock, sends RENDER with the frame number and waits. The elapsed time has to come back to main, so FrameStats gains a seconds member that defaults to 0. Only render_frame fills it in, and the comment on the struct says so.

The order inside render_frame is the part I must not get wrong. Today the timed frame sends its resolution and creates its buffer before the clock starts, and the clock is read again directly after wait_for_frame returns, before ZOL_CLOSE goes out. Filling a large vector takes measurable time, so sizing the buffer after the clock starts would change the reported figure. I therefore keep the sizing ahead of the first clock reading and take the second reading before render_frame returns. The warm-up is now timed too, but main ignores that value and reads only done.

I considered leaving the clock in main and sharing only the sends. That does not work with one function, because the resolution and the buffer come before the clock starts and RENDER comes after it. I would need either two helpers or a timed region that includes the resolution messages. Putting the clock inside the function keeps the measured interval exactly as it is, at the cost of two unused clock readings for the warm-up.

One vector can serve both frames. After the warm-up it holds 3 floats, and the second call uses assign with 3 * width * height elements, all set to 0. For the default 320 x 240 that is 230400 floats. Using assign rather than resize matters here: resize would keep the three warm-up values at the front, whereas a newly built vector starts at zero today. With assign, a pixel that no chunk covers still reads 0, as it does now.

On the wire nothing moves. The warm-up still sends RESOLUTION, 1, 1, RENDER, 0, and the timed frame still sends RESOLUTION, the width, the height, RENDER, 1. This matters beyond the server, because Peer echoes every send on standard output, so a reordering would also show in the log. The warm-up's buffer now exists before RENDER is sent instead of after it, but that neither sends nor prints anything.

The option loop has the same problem on a smaller scale. Each of its three branches repeats the test i + 1 < argc, a comparison with the option's name and a number(argv[++i]) assignment. I move that into take_option, which receives the index by reference, stores the value and returns true when it has consumed the option. Otherwise it returns false and leaves both the index and the value alone. The loop then pushes argv[i] onto files only when all three calls return false, and the short-circuiting && stops at the first match.

Take the arguments --width 640 scene --height. Today width becomes 640, scene goes into files, and the final --height has no value after it, so it goes into files as well, leaving two names. In the new loop take_option reads 640 and moves the index onto it, all three calls refuse scene, and for --height the test i + 1 >= argc makes each call return false. The result is the same two names. Likewise, --width followed by --height still takes the text --height as the width's value, which number turns into 0.

A table of names and pointers would also remove the repetition, but for three options it needs an entry type and an inner loop with a flag for whether something matched. A small function called three times is shorter and keeps each option's name beside the variable it sets. It can use std::strcmp, since the file already uses std::memcpy from the same header.

In wait_for_frame, the range check, the receive and the copy each convert pixels to floats or bytes in their own way: 3 * std::size_t(end), 3 * (end - start), 3 * std::size_t(start) and a factor of 12 that needs its own comment. I compute first and last once as size_t offsets and derive all four uses from them. The byte count becomes the number of floats times sizeof(float), so the comment explaining the 12 is no longer needed. The cast to unsigned is there because recv_results takes an unsigned count, and it yields the same number as the present expression.

For the default frame, a chunk from 100 to 200 now gives first as 300 and last as 600, so 300 floats are received and 1200 bytes are copied to offset 300. The present expressions give the same 300, 300 and 1200. A chunk ending at 76800 gives last as 230400, which is not greater than the buffer's size, so it is still accepted, while one ending at 76801 gives 230403 and still ends the wait. The subtraction is used only after start > end has been refused, so it cannot go below zero where it counts.

A test should pin down the exact message sequence against a scripted server, including that ZOL_CLOSE follows the second frame and that a warm-up which fails ends the program with status 1 before a second RESOLUTION is sent. It should also cover an option as the last argument and chunks that end at and just past the frame's last pixel. The line on standard error keeps its format and only takes its time from s.seconds, so a comparison there should ignore the digits of the time and check the rest.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Outcome of one wait_for_frame: done is true only when DONE named the awaited frame, and results
-// counts the chunks copied into the buffer.
+// Outcome of one frame: done is true only when DONE named the awaited frame, and results counts the
+// chunks copied into the buffer. seconds is the time from RENDER to the end of the wait; only
+// render_frame fills it in.
 struct FrameStats {
     bool done = false;
     unsigned results = 0;
+    double seconds = 0;
 };
 
 // Reads messages with no time limit until DONE. Any other command, a chunk of another frame, a
@@ -41,15 +43,15 @@
         if (command != Protocol::RESULTS)
             return s;
         unsigned f = m.recv_uint(), start = m.recv_uint(), end = m.recv_uint();
-        // The size_t product keeps 3 × end from wrapping. For the 1 x 1 warm-up frame (3 floats),
-        // end may be at most 1.
-        if (f != frame || start > end || 3 * std::size_t(end) > pixels.size())
+        // The chunk's floats go to [first, last) of the buffer; size_t keeps 3 × end from wrapping.
+        // For the 1 x 1 warm-up frame (3 floats), end may be at most 1.
+        std::size_t first = 3 * std::size_t(start), last = 3 * std::size_t(end);
+        if (f != frame || start > end || last > pixels.size())
             return s;
-        std::unique_ptr<float[]> p(m.recv_results(3 * (end - start)));
+        std::unique_ptr<float[]> p(m.recv_results(static_cast<unsigned>(last - first)));
         if (!p)
             return s;
-        // 12 bytes per pixel: three 4-byte floats.
-        std::memcpy(&pixels[3 * std::size_t(start)], p.get(), 12 * std::size_t(end - start));
+        std::memcpy(&pixels[first], p.get(), (last - first) * sizeof(float));
         ++s.results;
     }
 }
@@ -58,23 +60,43 @@
 // refuses. A subsampling of 0 is sent as it is.
 unsigned number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
 
+// When argv[i] is the option `name` and a value follows, stores the value and moves i onto it.
+// Otherwise returns false and changes nothing.
+bool take_option(int argc, char** argv, int& i, const char* name, unsigned& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+        return false;
+    value = number(argv[++i]);
+    return true;
+}
+
+// Asks for one width x height frame and waits for it. pixels is sized, and set to 0, before timing
+// starts. Timing starts just before RENDER is sent and ends when wait_for_frame returns.
+FrameStats render_frame(Client& m, unsigned frame, unsigned width, unsigned height,
+                        std::vector<float>& pixels) {
+    m.send_string(Protocol::RESOLUTION);
+    m.send_uint(width);
+    m.send_uint(height);
+    pixels.assign(3 * std::size_t(width) * height, 0.0f);
+    auto start = std::chrono::steady_clock::now();
+    m.send_string(Protocol::RENDER);
+    m.send_uint(frame);
+    FrameStats s = wait_for_frame(m, frame, pixels);
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned width = 320, height = 240, subsampling = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
         // An option is taken only when a value follows it; otherwise it is counted as a file name,
         // like any other argument.
-        if (i + 1 < argc && arg == "--width")
-            width = number(argv[++i]);
-        else if (i + 1 < argc && arg == "--height")
-            height = number(argv[++i]);
-        else if (i + 1 < argc && arg == "--subsampling")
-            subsampling = number(argv[++i]);
-        else
-            files.push_back(arg);
+        if (!take_option(argc, argv, i, "--width", width) &&
+            !take_option(argc, argv, i, "--height", height) &&
+            !take_option(argc, argv, i, "--subsampling", subsampling))
+            files.push_back(argv[i]);
     }
     if (files.empty() || files.size() > 2 || width == 0 || height == 0) {
         std::cerr << "Usage: farm_master [--width W] [--height H] [--subsampling S] SCENE [OUT.pfm]"
@@ -92,33 +114,20 @@
     m.send_string(files[0]);
     m.send_string(Protocol::SUBSAMPLING);
     m.send_uint(subsampling);
-    m.send_string(Protocol::RESOLUTION);
     // The 1 x 1 frame 0 makes the workers load the scene, so loading time is kept out of the timed
     // frame.
-    m.send_uint(1);
-    m.send_uint(1);
-    m.send_string(Protocol::RENDER);
-    m.send_uint(0);
-    std::vector<float> one(3);
-    if (!wait_for_frame(m, 0, one).done)
+    std::vector<float> pixels;
+    if (!render_frame(m, 0, 1, 1, pixels).done)
         return 1;
 
     // Only the resolution is sent again; the scene and subsampling are not repeated.
-    m.send_string(Protocol::RESOLUTION);
-    m.send_uint(width);
-    m.send_uint(height);
-    std::vector<float> pixels(3 * std::size_t(width) * height);
-    // Timing starts just before RENDER is sent and ends when wait_for_frame returns.
-    auto start = std::chrono::steady_clock::now();
-    m.send_string(Protocol::RENDER);
-    m.send_uint(1);
-    FrameStats s = wait_for_frame(m, 1, pixels);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FrameStats s = render_frame(m, 1, width, height, pixels);
     m.send_string(Protocol::ZOL_CLOSE);
     if (!s.done)
         return 1;
 
-    std::fprintf(stderr, "frame: %u x %u, %u results, %.3f s\n", width, height, s.results, seconds);
+    std::fprintf(stderr, "frame: %u x %u, %u results, %.3f s\n", width, height, s.results,
+                 s.seconds);
     if (files.size() == 2) {
         FILE* out = std::fopen(files[1].c_str(), "wb");
         if (out == nullptr)
